Reading a branch listing holds far more in memory than it needs. The whole output is decoded into a second copy, and then every record is split into its own list of strings before the first branch is built. In a repository with thousands of remote branches, the complete listing exists several times over, and a bad first record is noticed only after everything behind it has been split. Read the local and remote listings one record at a time instead. The resulting branches, their order and the error texts must stay exactly as they are.

Both `parse` and `parse_remotes` loop over `records(output)`, which looks like a walk but is not one. `records` first decodes the whole output with `base::lossy_utf8`, then finds every record, gives each one a fresh `std::vector<std::string>`, and returns all of them in an outer vector. Only after that does the first loop iteration run and the first branch get built.

The cost grows with the number of refs. During splitting, memory holds the caller's `output`, a decoded copy of the same size, and a growing set of field strings that repeats the text once more. During the loop, the complete set of field strings stays alive while the branch vector fills up beside it. Every kept value is therefore allocated once as a field and again as a member of the branch, and every record adds one more vector.

None of this is needed, because the consumers look at one record at a time. Each iteration checks the field count, builds one branch, pushes it and never goes back to earlier fields. The first bad record also returns immediately, so splitting whatever follows it is wasted work. The fitting shape is a small reader object that yields the next record's fields on request, which I call `RecordReader`.

I consider letting the fields be views into the text, which would avoid the field strings altogether. However, `parse_record` and `parse_remote_record` are declared to take `std::span<const std::string>`, and other code may call them with that type, so the signatures have to stay. Instead, the reader owns one vector of strings and refills it for every record. After the first few records those strings usually have enough capacity, so the only remaining allocations are mostly the ones for the values that the branches keep.

The decoded copy of the whole output can go as well, if each field is decoded after splitting rather than before. That is only safe if the order makes no difference to the text. `base::append_lossy_utf8` replaces the longest valid start of an invalid sequence, and such a start consists of a lead byte and continuation bytes, all of them 0x80 or above. It can therefore never take in a NUL or a line feed, so the separators sit between the same pieces either way.

A concrete case is a subject whose raw bytes are `caf` followed by 0xE9 and then the NUL that ends the record. Under the present lines, the decoder sees 0xE9 as the start of a three-byte sequence, finds a NUL where a continuation byte should be, and writes U+FFFD for the one byte. The NUL survives and the field becomes `caf` plus U+FFFD. Under the new lines, the field ends before the NUL, the decoder reaches the end of the piece after 0xE9, and it writes the same single U+FFFD.

The reader keeps an unread remainder, `rest_`, instead of a start position. `next` looks for the two-byte terminator of NUL and line feed, takes what stands before it, and moves the remainder past both bytes. If there is no terminator, the rest of the text is the last record and the remainder becomes empty, which matches the present fallback to `text.size()`. Empty records are still skipped, so an empty output and an output of bare terminators both give an empty list.

Reusing the strings brings one trap, namely stale fields. Suppose the first local record has its seven fields and the second one is only `refs/heads/dev`, NUL, `b2`, NUL and a line feed. Today the second inner vector has size 2, and `parse` answers "expected 7 fields in a branch record, got 2". With a shared vector, seven strings are still there when the second record is split, and returning all of them would let five old values pass as part of the new branch. `split` therefore counts the fields it writes and returns a span over that many, so the check still sees 2 and the message is the same.

The opposite case needs care too. A record with more fields than expected must still be counted in full, because the error text states how many there were. The vector grows whenever a record needs another string, so a record of nine fields still reports 9. Each string is cleared before it is filled, so a short subject that follows a long one carries no leftover characters, and an empty upstream remains empty.

The other new obligation is lifetime. The span from `next` is valid only until the following call, and the reader holds a view of `output`, not a copy. Both parse functions create the reader locally and use it up before they return, so the view stays good. The record functions assign the values they keep to `std::string` members, which copies them. I state that rule beside both functions, since a later change that stored a view into `fields` would silently go wrong.

Early failure becomes real at the same time. If the first record of a long remote listing has three fields, the present code splits the entire listing and then returns the error from the first iteration. The new loop asks for one record, finds a size of 3 instead of 4, and returns the same "got 3" error without examining anything behind it. The caller cannot tell the two apart by the result.

I keep the two loops separate instead of folding them into one template. They differ in the expected count, in the message, and in the optional result with which the remote side skips a remote's HEAD. A shared helper would need a callback for each of these and would be harder to read than the few lines it saves. Only the source of the fields has to change in either loop.

Existing tests of both listings should pass untouched, as neither results nor texts move. Beyond those, I would pin the cases that the reuse makes interesting: a full record followed by a short one, a long subject followed by an empty one, a record with too many fields, a last record without its terminator, and an invalid byte directly before a NUL. A listing of several good records should also be compared whole, so that any value leaking from one branch into the next shows up.

@@ -1,7 +1,8 @@
 /*
- * Turns git for-each-ref output into branch records. records() splits the text into per-branch
- * field lists. parse and parse_remotes check each list's field count before parse_record or
- * parse_remote_record reads fields by position. The first bad record fails the whole listing.
+ * Turns git for-each-ref output into branch records. RecordReader splits the text into one field
+ * list per branch, one branch at a time. parse and parse_remotes check each list's field count
+ * before parse_record or parse_remote_record reads fields by position. The first bad record fails
+ * the whole listing, and nothing after it is read.
  * Remote HEAD entries are dropped rather than treated as errors.
  */
 #include <fmt/format.h>
@@ -32,39 +33,55 @@
   return *value;
 }
 
-// The records of a for-each-ref listing whose format ends every record with NUL and git with a line
-// feed: pieces between "\0\n", each split at NUL into fields.
-std::vector<std::vector<std::string>> records(std::string_view output) {
-  const std::string text = base::lossy_utf8(output);
-  std::vector<std::vector<std::string>> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Example: "a\0b\0c\0\n" ends at the final "\0\n", giving the record "a\0b\0c", which splits
-    // into three fields. The format's trailing NUL is therefore never counted as an extra field.
-    std::size_t end = text.find(std::string_view("\0\n", 2), start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view record = std::string_view(text).substr(start, end - start);
-    // This skips the NUL and the line feed; after the last record, start passes the end and the
-    // loop stops.
-    start = end + 2;
-    if (record.empty()) continue;
-    std::vector<std::string> fields;
+// Reads the records of a for-each-ref listing whose format ends every record with NUL and git with
+// a line feed: pieces between "\0\n", each split at NUL into fields. Only one record is held at a
+// time, and its strings are used again for the next one. The output must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view output) : rest_(output) {}
+
+  // The fields of the next record that is not empty, valid until the next call; nullopt at the end.
+  std::optional<std::span<const std::string>> next() {
+    while (!rest_.empty()) {
+      // Example: "a\0b\0c\0\n" ends at the final "\0\n", giving the record "a\0b\0c", which splits
+      // into three fields. The format's trailing NUL is therefore never counted as an extra field.
+      const std::size_t end = rest_.find(std::string_view("\0\n", 2));
+      const std::string_view record = rest_.substr(0, end);
+      // A last record without "\0\n" runs to the end of the output and leaves nothing to read.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 2);
+      if (!record.empty()) return split(record);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::string> split(std::string_view record) {
+    std::size_t count = 0;
     std::size_t from = 0;
     for (;;) {
       const std::size_t nul = record.find('\0', from);
-      // The last field runs to the end of the record.
-      fields.emplace_back(record.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
+      if (count == fields_.size()) fields_.emplace_back();
+      std::string& field = fields_[count++];
+      field.clear();
+      // The last field runs to the end of the record. Decoding after the split is safe: an invalid
+      // sequence never takes in a NUL or a line feed.
+      base::append_lossy_utf8(
+          field, record.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
       if (nul == std::string_view::npos) break;
       from = nul + 1;
     }
-    out.push_back(std::move(fields));
+    // Strings past the count are left over from a longer record.
+    return std::span<const std::string>(fields_).first(count);
   }
-  return out;
-}
+
+  std::string_view rest_;
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
-// Requires seven fields, which parse checks before calling this.
+// Requires seven fields, which parse checks before calling this. The fields may be overwritten by
+// the next record, so the branch keeps copies and never views into them.
 std::expected<model::Branch, GitError> parse_record(std::span<const std::string> fields) {
   model::Branch branch;
   branch.name = without(fields[0], heads_prefix);
@@ -95,6 +112,8 @@
   return branch;
 }
 
+// Requires four fields, which parse_remotes checks before calling this. The branch keeps copies, as
+// in parse_record.
 std::expected<std::optional<model::RemoteBranch>, GitError> parse_remote_record(std::span<const std::string> fields) {
   const std::string_view name = without(fields[0], remotes_prefix);
   // Example: "refs/remotes/origin/feature/x" gives remote "origin" and name "feature/x". A ref
@@ -117,13 +136,14 @@
 
 std::expected<std::vector<model::Branch>, GitError> parse(std::string_view output) {
   std::vector<model::Branch> branches;
+  RecordReader reader(output);
   // The first record with the wrong field count or a bad field fails the whole listing; no partial
   // list is returned.
-  for (const auto& fields : records(output)) {
-    if (fields.size() != 7)
+  while (const auto fields = reader.next()) {
+    if (fields->size() != 7)
       return std::unexpected(
-          GitError::parse(fmt::format("expected {} fields in a branch record, got {}", 7, fields.size())));
-    auto branch = parse_record(fields);
+          GitError::parse(fmt::format("expected {} fields in a branch record, got {}", 7, fields->size())));
+    auto branch = parse_record(*fields);
     if (!branch) return std::unexpected(std::move(branch.error()));
     branches.push_back(std::move(*branch));
   }
@@ -132,11 +152,12 @@
 
 std::expected<std::vector<model::RemoteBranch>, GitError> parse_remotes(std::string_view output) {
   std::vector<model::RemoteBranch> branches;
-  for (const auto& fields : records(output)) {
-    if (fields.size() != 4)
+  RecordReader reader(output);
+  while (const auto fields = reader.next()) {
+    if (fields->size() != 4)
       return std::unexpected(
-          GitError::parse(fmt::format("expected {} fields in a remote branch record, got {}", 4, fields.size())));
-    auto branch = parse_remote_record(fields);
+          GitError::parse(fmt::format("expected {} fields in a remote branch record, got {}", 4, fields->size())));
+    auto branch = parse_remote_record(*fields);
     if (!branch) return std::unexpected(std::move(branch.error()));
     if (*branch) branches.push_back(std::move(**branch));
   }
